The preference tests spell out the same steps again and again. Storing a setting and announcing it, using a legacy pop-up, filling and editing the MAC table, and checking that a period ends to the millisecond are all written by hand in several tests, so the values that matter are hard to pick out and a new case starts with copying. State these repeated steps once and let the tests that repeat them read as what is changed and what is expected. Every check must stay as strict as it is now, and the program itself must not change.

The fixture `Preferences` offers only `running()` and `changed()`. Everything else a test does to the controller is written out where it happens. The result is correct, but the same short sequences come back with one value different, and a reader has to compare them line by line to see which value that is. This is a matter of structure only, so my aim is to move the sequences into the fixture while the controller receives the same calls in the same order.

The most frequent sequence stores one value with `set` and then calls `changed()`. It appears for `whichIP` in both mode tests and for the LAN and WAN periods. The two lines belong together, because a stored value without the notification does not test what these cases are about. I add `change(key, value)`, which does exactly those two things. `set` and `changed()` stay available, so a test that has to store more than one value before a single notification can still do so.

Removing a key has the same shape: `settings.remove` followed by `changed()`, once for `whichIP` and once for `updateFrequencyLAN`. The store documents that an invalid value removes the key, so `change(key, {})` would work too. I prefer a separate `changeToAbsent`, because an empty pair of braces at the call site does not tell the reader that the key disappears. It still goes through `settings.remove`, as the tests do today.

I do not let `change` call `settle()` as well, although the mode tests always settle afterwards. `settle()` moves virtual time by 300 ms. The period tests count from the moment of the change, so a hidden 300 ms would shift their boundaries: the LAN check at 29999 ms would really look at 30299 ms, when the pass has already happened. The mode tests therefore keep their visible `settle()` calls.

The period tests share a second pattern: advance to one millisecond before the period ends, expect no new event, advance by 1 ms, and expect exactly one. I put this into `expectOneMoreAfter(period, number)`, where `number` is a callable, in the same way as the existing `timeBetween` takes one. The count is read at the start, after one period minus 1 ms, and again after the last millisecond.

There is one trap here. The LAN test compares with the absolute number 0, while the helper compares with whatever the count is when it starts. If a faulty controller ran a pass synchronously inside the notification, the helper alone would take that pass as its starting value and accept it. The test's name says that the new period is not fired at once, so I keep `EXPECT_EQ(lanPasses(), 0)` directly after the change. Together with the helper this is at least as strict as the present check.

With the LAN period "30", the present lines advance 29999 ms, expect 0 passes, advance 1 ms and expect 1. With the new lines the count is checked to be 0 right after the change, the helper is called with 30 s, advances 30 s minus 1 ms, which is the same 29999 ms, expects 0, advances 1 ms and expects 0 + 1. The controller sees the same two steps of time.

The WAN test already works relative to a count taken after `changed()`, so it maps onto the helper without an additional check. For "30" the first step is 30 min minus 1 ms, that is 1799999 ms, and `downloads.size()` has to equal the starting value there and be one higher at 30 min. I keep the starting value after the change, where it is read today, so a lookup made by the change itself is treated as before.

The three legacy pop-up tests each take a reference to a member of `legacyPreferences()`, set its title and pass it to `prefsChanged`. `choose` takes a pointer to the `LegacyPreferences` member and the title. The controller compares the sender by identity with its own pop-ups, so the helper has to bind a reference to the real member. A copy with the right title would count as a stranger and store nothing. A member pointer makes that mistake impossible at the call site.

For example, the LAN pop-up test sets the title "300" on the controller's own `updateFrequencyLAN` and passes that object on. `choose(&LegacyPreferences::updateFrequencyLAN, "300")` does the same, and the expectations that follow are unchanged: the stored text is "300", the first two log lines are "300" and "timerLAN", and one pass follows within 60 s. I considered checking the stored value inside `choose`, but then the test body would no longer show what it verifies.

The MAC table tests build maps whose values are all empty maps, only to have network names in the store. `storeNetworks` takes the names and builds that map. `QVariantMap` is ordered by key, so the order in which the names are inserted does not matter, and "Harbour" and "Attic" give the same table as the literal does today. The notification for an edited table gets the short name `edited()`, next to `changed()`.

The log lines for the old and the edited table share the prefix `macAddressBySegmentChanged` and differ in the dictionary's name and the networks. `loggedTable` composes the full line and still asks `log.contains`, which compares whole lines. For "editedDict" and "(null)" it looks for `macAddressBySegmentChanged editedDict: (null)`, the text that stands in the test now. The cost is that a search for the complete line no longer finds the test, but the prefix and both dictionary names remain searchable.

A failed expectation inside `expectOneMoreAfter` is reported with the helper's line instead of the test's. I accept that, because each test that uses the helper calls it once, so the test name identifies the case, and the two expectations in the helper tell whether the event came too early or did not come. The other helpers contain no expectations, so their failures still point into the test.

No new test is needed, since the existing cases exercise each helper. What has to be confirmed is that the same tests exist under the same names and pass. The comment at the top of the file explains `running()` and `changed()`, so I extend it with the helpers a reader meets most, `change()`, `choose()` and `edited()`. Everything added lives in the test's own fixture and uses what `ControllerFixture`, the settings store and the controller already offer, so no other file is affected.

@@ -2,10 +2,11 @@
  * Tests how the controller applies stored preferences: after preferencesChangedNotification,
  * through the legacy pop-up buttons, and after the MAC table is edited. running() starts on two
  * interfaces, lets 10 s of start-up passes go by and clears the log. changed() posts the
- * notification that makes the controller read the settings again. The checks cover the shown
- * address, the LAN and WAN periods with their fallbacks, and what each pop-up stores and fires.
- * They also cover how an edited MAC table replaces the stored one and whether it is saved to the
- * cloud.
+ * notification that makes the controller read the settings again; change() stores one value first.
+ * choose() uses a legacy pop-up, and edited() posts that the MAC table was edited. The checks cover
+ * the shown address, the LAN and WAN periods with their fallbacks, and what each pop-up stores and
+ * fires. They also cover how an edited MAC table replaces the stored one and whether it is saved to
+ * the cloud.
  */
 #include "tests/app/ControllerFixture.h"
 
@@ -26,6 +27,50 @@
         log.clear();
     }
     void changed() { notifications.post(preferencesChangedNotification); }
+    void edited() { notifications.post(macAddressesEditedNotification); }
+
+    /// Stores one value and has the controller read the settings again.
+    void change(const char *key, const QVariant &value)
+    {
+        set(key, value);
+        changed();
+    }
+    /// The same for a key that is taken out of the store.
+    void changeToAbsent(const char *key)
+    {
+        settings.remove(QString::fromLatin1(key));
+        changed();
+    }
+    /// Picks a title in a legacy pop-up. The controller knows its pop-ups by identity, so this passes on the real one.
+    void choose(PopUpButton LegacyPreferences::*popUp, const char *choice)
+    {
+        PopUpButton &used = controller->legacyPreferences().*popUp;
+        used.title = QString::fromLatin1(choice);
+        controller->prefsChanged(used);
+    }
+    /// Stores a MAC table of these networks, each without any address.
+    void storeNetworks(const QStringList &networks)
+    {
+        QVariantMap table;
+        for (const QString &network : networks)
+            table.insert(network, QVariantMap{});
+        set("MACAddressesByNetworkSegment", table);
+    }
+    /// Whether the log gives these networks for the table, which is "oldDict" or "editedDict".
+    [[nodiscard]] bool loggedTable(const char *table, const char *networks) const
+    {
+        const QString line = QStringLiteral("macAddressBySegmentChanged %1: %2");
+        return log.contains(line.arg(QString::fromLatin1(table), QString::fromLatin1(networks)));
+    }
+    /// Expects the number to stay as it is until the period ends, and to be one higher at that moment.
+    template <typename Number> void expectOneMoreAfter(std::chrono::milliseconds period, Number number)
+    {
+        const auto before = number();
+        dispatch.advance(period - 1ms);
+        EXPECT_EQ(number(), before);
+        dispatch.advance(1ms);
+        EXPECT_EQ(number(), before + 1);
+    }
 };
 
 TEST_F(Preferences, AChangedModeShowsAtOnce)
@@ -33,8 +78,7 @@
     // With whichIP set to 3, the title turns into the second interface's address as soon as the
     // change settles.
     running();
-    set("whichIP", 3);
-    changed();
+    change("whichIP", 3);
     settle();
     EXPECT_EQ(title(), "10.0.0.5");
 }
@@ -44,11 +88,9 @@
 TEST_F(Preferences, AnAbsentModeBehavesAsTheFirst)
 {
     running();
-    set("whichIP", 3);
-    changed();
+    change("whichIP", 3);
     settle();
-    settings.remove(QStringLiteral("whichIP"));
-    changed();
+    changeToAbsent("whichIP");
     settle();
     EXPECT_EQ(title(), "192.168.1.20");
 }
@@ -57,25 +99,17 @@
 TEST_F(Preferences, ANewLANPeriodCountsFromTheChangeAndIsNotFiredAtOnce)
 {
     running();
-    set("updateFrequencyLAN", QStringLiteral("30"));
-    changed();
-    dispatch.advance(29999ms);
+    change("updateFrequencyLAN", QStringLiteral("30"));
     EXPECT_EQ(lanPasses(), 0);
-    dispatch.advance(1ms);
-    EXPECT_EQ(lanPasses(), 1);
+    expectOneMoreAfter(30s, [this] { return lanPasses(); });
 }
 
 // The WAN period is taken in minutes, so 30 means a new lookup after exactly 30 min.
 TEST_F(Preferences, ANewWANPeriodCountsInMinutes)
 {
     running();
-    set("updateFrequencyWAN", QStringLiteral("30"));
-    changed();
-    const auto before = downloads.size();
-    dispatch.advance(30min - 1ms);
-    EXPECT_EQ(downloads.size(), before);
-    dispatch.advance(1ms);
-    EXPECT_EQ(downloads.size(), before + 1);
+    change("updateFrequencyWAN", QStringLiteral("30"));
+    expectOneMoreAfter(30min, [this] { return downloads.size(); });
 }
 
 // A LAN period of 0 and a WAN period of -3 both fall back to the built-in periods, 60 s for LAN
@@ -96,8 +130,7 @@
 TEST_F(Preferences, AnAbsentPeriodLeavesTheTimerAlone)
 {
     running();
-    settings.remove(QStringLiteral("updateFrequencyLAN"));
-    changed();
+    changeToAbsent("updateFrequencyLAN");
     dispatch.advance(49400ms); // it was set 10.6 s ago
     EXPECT_EQ(lanPasses(), 1);
 }
@@ -121,9 +154,7 @@
 TEST_F(Preferences, TheLegacyLANPopUpStoresItsTitleAndFiresWithTheOldPeriod)
 {
     running();
-    PopUpButton &popUp = controller->legacyPreferences().updateFrequencyLAN;
-    popUp.title = QStringLiteral("300");
-    controller->prefsChanged(popUp);
+    choose(&LegacyPreferences::updateFrequencyLAN, "300");
     EXPECT_EQ(stored("updateFrequencyLAN"), "300");
     EXPECT_EQ(log.lines().mid(0, 2), QStringList({"300", "timerLAN"}));
     log.clear();
@@ -134,10 +165,8 @@
 TEST_F(Preferences, TheLegacyWANPopUpStoresItsTitleAndFires)
 {
     running();
-    PopUpButton &popUp = controller->legacyPreferences().updateFrequencyWAN;
-    popUp.title = QStringLiteral("360");
     const auto before = downloads.size();
-    controller->prefsChanged(popUp);
+    choose(&LegacyPreferences::updateFrequencyWAN, "360");
     EXPECT_EQ(stored("updateFrequencyWAN"), "360");
     EXPECT_EQ(downloads.size(), before + 1);
 }
@@ -145,9 +174,7 @@
 TEST_F(Preferences, TheLegacyDisplayPopUpStoresItsTitle)
 {
     running();
-    PopUpButton &popUp = controller->legacyPreferences().lan_or_wan;
-    popUp.title = QStringLiteral("LAN");
-    controller->prefsChanged(popUp);
+    choose(&LegacyPreferences::lan_or_wan, "LAN");
     EXPECT_EQ(stored("lan_or_wan"), "LAN");
 }
 
@@ -167,14 +194,14 @@
 TEST_F(Preferences, AnEditedMACTableTakesThePlaceOfTheStoredOne)
 {
     running();
-    set("MACAddressesByNetworkSegment", QVariantMap{{"Harbour", QVariantMap{}}, {"Attic", QVariantMap{}}});
+    storeNetworks({"Harbour", "Attic"});
     set("recentICloudActivity", QVariantMap{{"Attic", QVariantMap{{"lastUpdate", "x"}}}});
-    notifications.post(macAddressesEditedNotification);
+    edited();
     EXPECT_EQ(stored("MACAddressesByNetworkSegment").toMap().keys(), QStringList({"Attic"}));
     EXPECT_EQ(stored("lastICloudActivityUpdateDate").toDateTime(), dispatch.now());
     EXPECT_EQ(calls("saveCustomisations"), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("macAddressBySegmentChanged oldDict: [\"Attic\",\"Harbour\"]")));
-    EXPECT_TRUE(log.contains(QStringLiteral("macAddressBySegmentChanged editedDict: [\"Attic\"]")));
+    EXPECT_TRUE(loggedTable("oldDict", "[\"Attic\",\"Harbour\"]"));
+    EXPECT_TRUE(loggedTable("editedDict", "[\"Attic\"]"));
 }
 
 // With cloud sync off, the edit is neither saved nor stamped.
@@ -182,7 +209,7 @@
 {
     running();
     set("iCloud_MAC_Sync", false);
-    notifications.post(macAddressesEditedNotification);
+    edited();
     EXPECT_EQ(calls("saveCustomisations"), 0);
     EXPECT_FALSE(stored("lastICloudActivityUpdateDate").isValid());
 }
@@ -191,10 +218,10 @@
 TEST_F(Preferences, AnEditThatLeavesNoTableRemovesTheStoredOne)
 {
     running();
-    set("MACAddressesByNetworkSegment", QVariantMap{{"Harbour", QVariantMap{}}});
-    notifications.post(macAddressesEditedNotification);
+    storeNetworks({"Harbour"});
+    edited();
     EXPECT_FALSE(stored("MACAddressesByNetworkSegment").isValid());
-    EXPECT_TRUE(log.contains(QStringLiteral("macAddressBySegmentChanged editedDict: (null)")));
+    EXPECT_TRUE(loggedTable("editedDict", "(null)"));
 }
 
 // Without a preferences window to open, the controller only logs an error.
